The setup of the case export tests repeats expensive work. Before each test function and each data row, it encodes the same three pictures again, one of them 2000 by 1500 pixels, and starts ffmpeg again to record the same one-second video. None of this depends on the test that follows, so rows that only check a calibration value pay for it too. Please have these pictures and the video produced once per run of the test program. Each test must still get its own database, its own folders and its own video file, and the existing checks must stay as they are.

The hot path in this test program is init(), because Qt Test calls it before each test function and again before each data row. The class comment says that each of them runs on its own temporary folder, encrypted database and viewer. That isolation is worth its price, but init() also produces input that never varies. It draws and encodes three pictures into jpeg, pngWithSide and pngPlain, and it starts ffmpeg to record one second of a test pattern.

All the arguments of that work are constants. The JPEG is always 2000 by 1500 pixels with the same three text keys, the PNGs are always 1000 by 800 and 300 by 200, and the ffmpeg command differs only in the path it writes to. The large picture alone has 3,000,000 pixels, which take 12,000,000 bytes in a 32-bit format, and they are filled and compressed each time. The ffmpeg call adds a process start, and init() waits for that process.

Take a data-driven function with four rows as an example. Under the present lines those four rows cause twelve picture encodings and four ffmpeg processes, whether or not a row looks at any stored file. With the input made in initTestCase(), the whole program does three encodings for these members and one ffmpeg process, and the same four rows add only eight file copies. Four of those are the copies to outsideVideo that are made today as well, and the other four replace the recordings. I have not measured the gain, but replacing a process start with the copy of a one-second video of 64 by 48 pixels should clearly be cheaper.

initTestCase() is the right place because it runs once, before the first init(), and already prepares the driver and the key there. The application object exists by then, so the image formats are as available as they are in init(). The alternative of filling the members in init() only when they are still empty would also avoid the repetition. However, it would hide one-time work behind a condition in a function whose purpose is per-test state, and whichever test happens to run first would carry the cost.

The pictures need nothing more than the move. They are QByteArray members, init() passes them to storeFile() by const reference, and nothing in init() resets them. The one new obligation is that a test must not assign to them, since the next test would then see the changed bytes. I state that in the class comment, next to the sentence saying that tests may change the case without undoing it, because a reader could otherwise take that freedom to cover the pictures too.

The video needs more care because it is a file. It cannot be recorded into work, which init() creates anew each time and which therefore does not exist yet in initTestCase(). I give it a second QTemporaryDir called fixtures, owned by the test object, so it lasts through all tests and disappears with the object. The recording keeps the .avi ending because ffmpeg derives the container format from the file name.

I do not want the database rows to point at the shared recording directly. The export is meant to accept videos of the database's own Videos folder, so a path in fixtures would change what is tested. A link inside that folder would not do either, since its target lies outside. init() therefore copies the recording to the same path under databaseFolder that ffmpeg writes to today, and the row stored for it stays the same. The copy also means that a test which alters or deletes its video cannot affect the next one.

QFile::copy() refuses to overwrite an existing file, whereas the ffmpeg call has -y. That difference does no harm here, because the target lies in a temporary folder that has just been created. I wrap the copy in QVERIFY, so a failed copy stops init() just as a missing video does now. The line after it still makes outsideVideo from the video in the database folder.

The way a missing ffmpeg shows up changes, and I think for the better. Today the QCOMPARE on its output fails in init() once for each test function or data row. In initTestCase() the same QCOMPARE fails once, before the QFile::exists() check is reached, and Qt Test then runs none of the test functions. The cause is therefore reported in one place. Running a single function by name still works, because initTestCase() is called in that case too.

I see no need for a new test function, since this changes only how the input comes about. What has to hold is that the stored bytes equal the bytes kept for comparison, and that follows from using the same members for both. The existing checks on the exported pictures and the copied video should probably catch a mistake here, for instance an empty jpeg or an unplayable recording. To confirm the change, it is enough to run the whole program, and then one data-driven function alone.

@@ -147,6 +147,9 @@
 // database and viewer, built by init() and removed by cleanup(). Tests may therefore add rows or
 // change settings of the case without undoing it. Those that need the dialogs build a
 // DEZManipulator of their own on the same database and leave the shared viewer unused.
+// The encoded pictures and the recorded video are the exception: initTestCase() makes them once
+// for all tests, so a test must not change them. The copies in its own database and folder are
+// free to change.
 class CaseExportTest : public QObject
 {
     Q_OBJECT
@@ -207,17 +210,44 @@
     // the opposite order.
     QStringList examinations;
     // The exact bytes put into the database, kept for comparison with what the export writes.
+    // Encoded once by initTestCase().
     QByteArray jpeg;
     QByteArray pngWithSide;
     QByteArray pngPlain;
+    // Holds the recorded video. Unlike the folder of a single test, it stays until the test object
+    // is destroyed.
+    std::unique_ptr<QTemporaryDir> fixtures;
+    // Recorded once by initTestCase(); init() copies it into the "Videos" folder of each database.
+    QString recordedVideo;
 };
 
 // Runs once before the first init(): the driver has to be registered and the key set before a
-// database can be opened with them.
+// database can be opened with them. The pictures and the video are made here too: they are the
+// same for every test, so init() need not encode them and start ffmpeg again for each data row.
 void CaseExportTest::initTestCase()
 {
     registerSqlCipherDriver();
     useKey(testKey());
+
+    // At 2 µm per pixel a millimetre is 1000 / 2 = 500 pixels, so the picture is four cells wide.
+    // The calibration is carried in the picture's own text keys.
+    jpeg = encoded(plainPicture(2000, 1500, {{"SaveFlag", "1"}, {"Unit", "µm"}, {"Calibration", "2"}}), "JPG");
+    // No text keys here: its calibration can come only from the .txt stored under the same base
+    // name.
+    pngWithSide = encoded(plainPicture(1000, 800), "PNG");
+    pngPlain = encoded(plainPicture(300, 200), "PNG");
+
+    fixtures = std::make_unique<QTemporaryDir>();
+    QVERIFY(fixtures->isValid());
+    // The ending tells ffmpeg which container to write.
+    recordedVideo = fixtures->filePath(QStringLiteral("recorded.avi"));
+    // One second of a 64 by 48 test picture at 5 frames per second; the width of 64 is what
+    // ffprobe looks for later. Empty output alone does not prove success, so the file's existence
+    // is checked next.
+    QCOMPARE(run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5", "-t", "1", "-c:v",
+                            "mjpeg", "-y", recordedVideo}),
+             QString());
+    QVERIFY(QFile::exists(recordedVideo));
 }
 
 // Runs before each test function and each data row. The order matters: folders and settings first,
@@ -273,13 +303,6 @@
                              {russianNotes, "Raynaud since 2019", "stable", "control in 6 months", "Dr. Lind"},
                              {false}));
 
-    // At 2 µm per pixel a millimetre is 1000 / 2 = 500 pixels, so the picture is four cells wide.
-    // The calibration is carried in the picture's own text keys.
-    jpeg = encoded(plainPicture(2000, 1500, {{"SaveFlag", "1"}, {"Unit", "µm"}, {"Calibration", "2"}}), "JPG");
-    // No text keys here: its calibration can come only from the .txt stored under the same base
-    // name.
-    pngWithSide = encoded(plainPicture(1000, 800), "PNG");
-    pngPlain = encoded(plainPicture(300, 200), "PNG");
     const QString newest = examinations.at(0);
     // Nine files go into the newest examination and one into the other. That makes the "10 files"
     // of the export question, so another file added here changes the texts expected by the panel
@@ -296,13 +319,10 @@
     // A video lies on disk, and the database row holds only its path as UTF-8 text. The export
     // therefore has to decide from that path whether to copy anything.
     const QString video = databaseFolder + QStringLiteral("Videos/AB R5-A 14-03-2026 09.02.00.avi");
-    // One second of a 64 by 48 test picture at 5 frames per second; the width of 64 is what
-    // ffprobe looks for later. Empty output alone does not prove success, so the file's existence
-    // is checked next.
-    QCOMPARE(run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5", "-t", "1", "-c:v",
-                            "mjpeg", "-y", video}),
-             QString());
-    QVERIFY(QFile::exists(video));
+    // A real copy and not a link, because the export has to find the file itself in this folder,
+    // and because nothing a test does to it may reach the next test. QFile::copy() does not
+    // overwrite, which is no obstacle in a folder that has just been created.
+    QVERIFY(QFile::copy(recordedVideo, video));
     outsideVideo = work->filePath(QStringLiteral("elsewhere.avi"));
     QVERIFY(QFile::copy(video, outsideVideo));
     storeFile(newest, "AB R5-A 14-03-2026 09.02.00.avi", video.toUtf8());
